The decoding benchmark measures UTF-8, GB18030, Big5 and Shift_JIS, so a slowdown in the converter's EUC-JP, ISO-2022-JP, EUC-KR or KOI8-R decoder goes unnoticed. Old mail still arrives in these encodings, and ISO-2022-JP is the traditional encoding of Japanese mail. Please measure the decoding throughput of these four encodings as well, on the same kind of random, mail-like text. The new input should be valid in its encoding, so that we time normal decoding and not error recovery. The existing four benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The program registers four benchmarks: BM_DecodeUtf8, BM_DecodeGb18030, BM_DecodeBig5 and BM_DecodeShiftJis. The Encoding enum in the converter's header also has euc_jp, iso_2022_jp, euc_kr and koi8_r, and nothing here times them. A regression in any of those decoders would therefore pass without a figure to show it. The gap matters most for iso_2022_jp, because it is the only one of the eight that switches character sets with escape sequences. None of the present samples can stand in for that work.

Most of the machinery can be reused. sample_text seeds std::mt19937 with 42, appends an ASCII byte when rng() % 5 is 0, and otherwise calls the function it was given, until the string reaches kSize, which is 1 << 20 bytes. The callback receives the generator and the string, and nothing forces it to append exactly two bytes. Only the names Pair and pair and the comment say so. KOI8-R has one byte per character, so I rename the parameter to character and reword the comment. The order of the random draws does not change, so the existing samples stay byte for byte as they are.

For EUC-JP I mix hiragana and kanji half and half. Hiragana has the lead byte 0xA4 and 83 trail bytes, 0xA1 to 0xF3. For kanji I take lead bytes 0xB0 to 0xCE with the full trail range 0xA1 to 0xFE. I stop at 0xCE on purpose: the last level 1 row, 0xCF, is only partly assigned, and random trail bytes there would sometimes hit a hole. A hole becomes U+FFFD, and then the benchmark would partly measure error handling.

EUC-KR is simpler. The hangul syllables of KS X 1001 fill lead bytes 0xB0 to 0xC8 completely, which gives 25 times 94, or 2350 characters. Every pair in that block is assigned, so the random choice needs no special case.

KOI8-R represents the single-byte encodings. The range 0xC0 to 0xDF holds exactly the 32 lowercase Cyrillic letters other than ё, so 0xC0 + rng() % 0x20 always gives a letter. I prefer it to windows_1251 for a specific reason. There the lowercase letters occupy 0xE0 to 0xFF, so a random sample could begin with 0xFF 0xFE, and encoding_decode would take that as a UTF-16LE mark and switch encodings. With KOI8-R no choice of seed can cause this. The other single-byte encodings probably go through the same kind of table lookup, so one of them is enough for now.

ISO-2022-JP does not fit sample_text, because an ASCII byte may only follow a return to ASCII mode, and sample_text appends its ASCII bytes without telling the callback. I could give sample_text a second callback for the ASCII case, but that would complicate the function for one user. Instead I derive the text from the EUC-JP sample. Both encodings use the same JIS X 0208 rows, and clearing the high bit of an EUC-JP byte in this sample gives the corresponding ISO-2022-JP byte. What remains is to write an escape sequence wherever the high bit changes from one byte to the next.

A short input shows the conversion. Take the five EUC-JP bytes 0xA4 0xA2, a blank, and 0xA4 0xA4, which are two hiragana around a space. The loop writes ESC $ B, 0x24 0x22, ESC ( B, the blank, ESC $ B, 0x24 0x24, and after the loop a final ESC ( B. That makes 17 bytes, 12 of them in escape sequences, and both forms decode to the same three characters. If the text ends in ASCII, jis is false and no extra escape sequence follows. If it starts in ASCII, there is none at the front, because the decoder starts in ASCII mode anyway.

The trade-off is that the ISO-2022-JP text is longer than the EUC-JP text it comes from. About 0.16 ASCII runs occur per character, and each costs six bytes of escape sequences, while a character takes 1.8 bytes on average in EUC-JP. The sample is therefore roughly one and a half times as large. The reported rate is probably based on the size of the encoded text, so the two Japanese figures should not be read as time per character. Frequent switching is still realistic, since mail in this encoding returns to ASCII for line breaks.

The four new benchmark functions follow the existing pattern: a static const std::string built on first use, then a call to decode with the matching Encoding value. Static storage matters here, because the library can call a benchmark function several times while it chooses an iteration count, and the text should be built only once. Each function is registered after the existing four, so the old names and their order stay as they are. A full run takes longer, but a filter can still select single benchmarks.

The comment at the top of the file describes the text as mostly double-byte characters. That would be wrong for KOI8-R, so it has to say non-ASCII characters instead. No new include is needed, since the conversion uses only std::string.

For a check, Decoded has a replaced flag, which should be false for all four new samples. The decoded ISO-2022-JP text should also equal the decoded EUC-JP text exactly. That comparison would catch a misplaced escape sequence at once. I do not put such a check into the timed loop, because it belongs in the converter's tests and the benchmark should time only the decoding.

@@ -1,5 +1,5 @@
 // Decoding throughput of the character-set converter on mail-like text: mostly
-// double-byte characters with some ASCII (blanks, punctuation, line breaks).
+// non-ASCII characters with some ASCII (blanks, punctuation, line breaks).
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,17 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
-// Appends an ASCII byte about one time in five, else a pair from pair().
-template <typename Pair>
-std::string sample_text(Pair pair) {
+// Appends an ASCII byte about one time in five, else calls character(), which
+// appends one encoded character of any length.
+template <typename Character>
+std::string sample_text(Character character) {
   std::mt19937 rng(42);
   std::string s;
   while (s.size() < kSize) {
     if (rng() % 5 == 0) {
       s += "ab ,.\n"[rng() % 6];
     } else {
-      pair(rng, s);
+      character(rng, s);
     }
   }
   return s;
@@ -66,6 +67,48 @@
   });
 }
 
+std::string euc_jp_text() {
+  return sample_text([](std::mt19937& rng, std::string& s) {
+    if (rng() % 2) {
+      s += '\xA4';  // hiragana
+      s += char(0xA1 + rng() % 0x53);
+    } else {
+      s += char(0xB0 + rng() % 0x1F);  // kanji level 1, without its partial last row
+      s += char(0xA1 + rng() % 0x5E);
+    }
+  });
+}
+
+// The EUC-JP sample with the high bits cleared and an escape sequence at each
+// change between ASCII and JIS X 0208; both samples decode to the same text.
+std::string iso_2022_jp_text() {
+  std::string s;
+  bool jis = false;
+  for (char c : euc_jp_text()) {
+    bool high = (c & 0x80) != 0;
+    if (high != jis) {
+      s += high ? "\x1b$B" : "\x1b(B";
+      jis = high;
+    }
+    s += char(c & 0x7F);
+  }
+  if (jis) s += "\x1b(B";
+  return s;
+}
+
+std::string euc_kr_text() {
+  return sample_text([](std::mt19937& rng, std::string& s) {
+    s += char(0xB0 + rng() % 0x19);  // KS X 1001 hangul syllables
+    s += char(0xA1 + rng() % 0x5E);
+  });
+}
+
+std::string koi8_r_text() {
+  return sample_text([](std::mt19937& rng, std::string& s) {
+    s += char(0xC0 + rng() % 0x20);  // lowercase Cyrillic letters
+  });
+}
+
 void decode(benchmark::State& state, const std::string& text, Encoding encoding) {
   for (auto _ : state) {
     auto decoded = orvane_mime::encoding_decode(text, encoding);
@@ -90,6 +133,22 @@
   static const std::string text = shift_jis_text();
   decode(state, text, Encoding::shift_jis);
 }
+void BM_DecodeEucJp(benchmark::State& state) {
+  static const std::string text = euc_jp_text();
+  decode(state, text, Encoding::euc_jp);
+}
+void BM_DecodeIso2022Jp(benchmark::State& state) {
+  static const std::string text = iso_2022_jp_text();
+  decode(state, text, Encoding::iso_2022_jp);
+}
+void BM_DecodeEucKr(benchmark::State& state) {
+  static const std::string text = euc_kr_text();
+  decode(state, text, Encoding::euc_kr);
+}
+void BM_DecodeKoi8R(benchmark::State& state) {
+  static const std::string text = koi8_r_text();
+  decode(state, text, Encoding::koi8_r);
+}
 
 }  // namespace
 
@@ -97,5 +156,9 @@
 BENCHMARK(BM_DecodeGb18030);
 BENCHMARK(BM_DecodeBig5);
 BENCHMARK(BM_DecodeShiftJis);
+BENCHMARK(BM_DecodeEucJp);
+BENCHMARK(BM_DecodeIso2022Jp);
+BENCHMARK(BM_DecodeEucKr);
+BENCHMARK(BM_DecodeKoi8R);
 
 BENCHMARK_MAIN();
